The UTF-8 output tests check invalid sequences on short inputs only, and no test covers a sequence that is divided between two reads. A decoder that forgets a half-read character, counts its pieces separately or restarts its byte position could go unnoticed. Cover both tools. For kanjicode, use long inputs with a valid character, or a truncated sequence, lying across common buffer sizes. For torvane-get, use pages that arrive in two pieces, split at every byte position inside the page. Also cover a truncated sequence followed by more text, which must become one U+FFFD with that text kept.

The entries in kCases are a few bytes long, and the kanjicode test hands each one to RunProgram as the whole standard input. Whatever buffer the tool uses, such an input almost certainly fits in the first read. The torvane-get test fetches each case once, and its server probably sends the reply in one piece. The tests therefore say a lot about how sequences are classified, but little about what happens when a sequence is divided on its way in.

That division is a natural place for a decoder to go wrong. A program that decodes each buffer separately sees the first bytes of a character at the end of one buffer and the remaining bytes at the start of the next. It can then report a valid character as invalid, count one truncated sequence twice, or give a position relative to the current buffer. I have no sign that either tool does this, and I expect the new checks to pass as the programs stand. Their purpose is to catch a later change to the reading code.

For kanjicode I do not know the buffer size, so I choose three common ones: 4096, 8192 and 65536 bytes. Padding of the letter a places a three-byte sequence so that one or two of its bytes come before that size. Sending all of kCases behind padding is the obvious alternative, but the notes there are complete strings with fixed positions. I would have to build them from numbers, which makes the expected texts harder to read. One valid character and one truncated sequence are enough to show both kinds of failure.

Take the size 4096 with one byte before it. The padding is 4095 bytes long, so the E8 of "語" is at byte 4095 and its other two bytes begin at byte 4096. The output must equal the input, with status 0 and empty standard error. With E8 AA and then z in the same place, the output is the padding, one U+FFFD and z. The status is 1, and the note reports one invalid sequence, the first at byte 4095. A position counted from the start of the second buffer cannot match that. Among the present cases, the truncated "日本\xE8\xAA" expects byte 6, which lies far inside any likely buffer.

For torvane-get the server's script gives direct control over arrival, so no padding is needed. The server sends the head with the first part of the page, pauses for 20 milliseconds, and then sends the rest. The split moves through every position inside each case, so it falls within characters as well as between them. The expected output, status and note are the same as for the existing fetch, because arrival must not affect the result. For "日本語", a split at byte 1 must still give the same three characters and no note.

The pause makes two separate reads likely, but it cannot guarantee them, since the client may be slow to read. That does not make the test unreliable, because the expected result is also correct when both pieces are read together. The kCases inputs are short, so the total added waiting should be around a second. A longer pause would cost more time without giving certainty.

Two more entries in kCases cover a related gap. The table has a sequence cut by the end of the input, but none cut short by a following character. For "日\xE8\xAA本" the expected output is "日\uFFFD本", with one replacement at byte 3. For F0 9F 98 followed by z it is one U+FFFD and z, with the replacement at byte 0. Both values follow the rule that one truncated prefix becomes one replacement, and they also pin that the following character is not swallowed.

Since both tools loop over kCases, the new entries also reach the existing tests and every split of the page. The comment above the table lists what it contains, so it has to mention the new kind of truncation. The existing checks stay as they are, because a whole input and a divided one are both worth testing. In the nested loops, SCOPED_TRACE has to give the position, or a failure would not show which split caused it.

@@ -27,7 +27,7 @@
 };
 
 // Overlong, surrogate, past U+10FFFF, five- and six-byte forms, and a sequence cut by the
-// end; and valid text, which passes without a note.
+// end or by the next character; and valid text, which passes without a note.
 const std::vector<Case> kCases = {
     {"a\xC0\xAF"
      "b",
@@ -38,6 +38,10 @@
      "4 invalid UTF-8 sequences replaced by U+FFFD, the first at byte 0"},
     {"x\xF8\x88\x80\x80\x80\xFC\x84\x80\x80\x80\x80", "x" + Replaced(11),
      "11 invalid UTF-8 sequences replaced by U+FFFD, the first at byte 1"},
+    {"日\xE8\xAA本", "日\uFFFD本",
+     "1 invalid UTF-8 sequence replaced by U+FFFD, the first at byte 3"},
+    {"\xF0\x9F\x98z", "\uFFFDz",
+     "1 invalid UTF-8 sequence replaced by U+FFFD, the first at byte 0"},
     {"日本\xE8\xAA", "日本\uFFFD",
      "1 invalid UTF-8 sequence replaced by U+FFFD, the first at byte 6"},
     {"日本語", "日本語", ""},
@@ -50,6 +54,27 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.note.empty() ? 0 : 1);
         EXPECT_EQ(r.err, c.note.empty() ? "" : "kanjicode: (standard input): " + c.note + "\n");
+    }
+}
+
+// A sequence across the end of a read buffer of a usual size: still one character, or
+// one U+FFFD, noted at its place in the whole input.
+TEST(Utf8Output, KanjicodeReadsASequenceAcrossABufferEnd) {
+    for (const std::size_t end : std::vector<std::size_t>{4096, 8192, 65536}) {
+        for (std::size_t before = 1; before <= 2; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " before byte " + std::to_string(end));
+            const std::vector<std::string> args = {"-w", "--from", "utf8"};
+            const std::string pad(end - before, 'a');
+            const ProgramResult whole = RunProgram(KANJICODE_TOOL, args, pad + "語");
+            EXPECT_EQ(whole.out, pad + "語");
+            EXPECT_EQ(whole.status, 0);
+            EXPECT_EQ(whole.err, "");
+            const ProgramResult cut = RunProgram(KANJICODE_TOOL, args, pad + "\xE8\xAAz");
+            EXPECT_EQ(cut.out, pad + "\uFFFDz");
+            EXPECT_EQ(cut.status, 1);
+            EXPECT_EQ(cut.err, "kanjicode: (standard input): 1 invalid UTF-8 sequence replaced by "
+                               "U+FFFD, the first at byte " + std::to_string(pad.size()) + "\n");
+        }
     }
 }
 
@@ -69,4 +94,23 @@
     }
 }
 
+// A page that arrives in two pieces, split at each byte inside it in turn.
+TEST(Utf8Output, TorvaneGetWritesTheSamePageHoweverItArrives) {
+    for (const Case& c : kCases) {
+        const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                 "Content-Length: " +
+                                 std::to_string(c.in.size()) + "\r\n\r\n";
+        for (std::size_t at = 1; at < c.in.size(); ++at) {
+            SCOPED_TRACE(c.in + " split at byte " + std::to_string(at));
+            LoopbackServer server({ReadRequest(), Send(head + c.in.substr(0, at)), Pause(20),
+                                   Send(c.in.substr(at)), Close()});
+            const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+            const ProgramResult r = RunProgram(TORVANE_GET, {"--legacy", "--utf8", url});
+            EXPECT_EQ(r.out, c.out + "\r\n");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, c.note.empty() ? "" : "torvane-get: " + c.note + "\n");
+        }
+    }
+}
+
 } // namespace
